Several hats are symmetric in x, but the code writes out both halves by hand. The crown, the pirate's tricorn and the witch's star list every outline point on both sides, the Viking horns are two polygons with a comment asking for them to be edited together, and the crown's gems and the Viking studs repeat the same three-in-a-row loop. Changing one side and forgetting the other makes a hat lopsided with no error. Each of these shapes should be stated once, while every hat looks exactly as it does now, with the same child names and order.

The hats are procedural: each style function adds sprites to the hat object, and many of those sprites are polygons given as literal points. Several of these shapes are symmetric about x = 0, and today the symmetry exists only because somebody has typed matching numbers twice. Nothing in the code says that the two halves belong together, except the comment on `Viking` that tells the reader to edit the two horn polygons together.

The repetition takes two forms. The first is a closed outline that is its own mirror image: the "Crown" polygon has seven points, "Tricorn" has five and "Star" has ten. In each of them, every point off the axis appears twice with the sign of x flipped. The second form is separate sprites placed symmetrically: "HornL" and "HornR", the three gems of the crown, and the three studs of the Viking helmet. The gem and stud loops differ only in name, size, colours, spacing and height.

For the outlines I want a function, `Mirrored`, that takes one half and returns the whole outline. The order of the points is the detail that needs care. `Sprite::Polygon` receives a list of points, and I would rather not depend on whether a different starting point or winding gives exactly the same raster or the same cached texture. It probably does, but that lives in the engine. So the function has to produce the very sequences that are written out today, not merely equivalent polygons.

Walking the half backwards and appending each point with x negated does this. Points with x equal to 0 lie on the axis and must not be repeated. The three outlines all work with this rule, even though they begin in different places. The crown and the tricorn start at the far left and reach the middle, so only the last point of the half is on the axis. The star starts at its top point and runs down the right side to its bottom notch, so both ends of its half are on the axis and both are skipped.

Take the crown at level 2, where `t` is 0.40. The present list is (-0.26, 0), (-0.26, 0.40), (-0.13, 0.22), (0, 0.44), (0.13, 0.22), (0.26, 0.40), (0.26, 0). With the new code I pass only the first four points. The backward walk skips (0, 0.44), then appends (0.13, 0.22), (0.26, 0.40) and (0.26, 0). That is the same seven points in the same order. Negating a float is exact, so no coordinate can drift by a rounding step.

The star gives the same outcome from the other starting point. Its half is (0, 0.09), (0.025, 0.025), (0.09, 0.02), (0.035, -0.02), (0.055, -0.09), (0, -0.045). The walk appends (-0.055, -0.09), (-0.035, -0.02), (-0.09, 0.02) and (-0.025, 0.025), which are the last four points of today's list in today's order. Comparing x with 0 exactly is safe here, because the axis points are written as a literal 0 and not computed.

The function grows the same vector that it reads, so two details matter. The loop index is set from the original size before anything is appended, and it only counts down, so appended points are never visited. Each point is also copied into a local before `push_back`, so a reallocation cannot leave a dangling reference. Taking the vector by value lets the call sites pass a braced list, much as they do to `Sprite::Polygon` now. Since the file now names `std::vector` itself, I include `<vector>` directly.

The horns are not one outline but two sprites with their own names and positions, so `Mirrored` does not suit them. A loop over a side of -1 and then 1 does. It multiplies the x of the tip, of the inner point and of the sprite's position by the side. At level 0 `horn` is 0.26, so side -1 gives a tip at (-0.26, 0.26) and a position of (-0.16, 0.1), as "HornL" has today, and side 1 gives the positive values for "HornR". Starting at -1 keeps "HornL" created first, and both horns are still created before "Helmet". I preserve that because sprites with equal order are probably separated by when they were registered.

One alternative for the horns is a single sprite used twice, with `flipX` set on one renderer. That would change how the left horn is drawn and what its sprite contains, and anything that inspects the hat could notice. Multiplying by the side leaves each polygon with the points it has now. Another is to merge both horns into one polygon, but that would remove a named child, so I rule it out.

For the gems and studs I add `RowOfThree`, which keeps the existing loop from -1 to 1, the numbering from 0 to 2 and the expression that multiplies the spacing by the index. It takes an outer and a middle colour, because the crown has a red gem between two blue ones. The studs pass `Gold()` for both, which is slightly repetitive but simpler than a second overload. The order value 15 stays inside the function, since both rows already use it.

Two comments need attention. The sentence on `Viking` about editing the polygons together stops being true and goes, while the rest of that comment, about fixed colours and horn growth, still holds. The crown's explanation of the index describes a loop that moves into `RowOfThree`, so the explanation moves there too, and the crown keeps only the note on gem names and the red one in the middle.

Nothing changes for callers. `RegisterHat` is called for every hat asset at registration, and a hat template still receives the same children. A useful test would build the crown and the Viking hat at the richest level and check child names in order, the local positions of the gems, studs and horns, and the polygon points if `Sprite::Polygon` keeps them in `points`, as it probably does. The witch's star at level 2 is the best third case, because its half has an axis point at both ends, which is where a wrong skip rule would show up as a duplicate point.

@@ -1,6 +1,7 @@
 // Hats, trails and the small effects of the fish view (declared in FishTemplates.h).
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/render/Renderers.h"
@@ -23,6 +24,26 @@
 // ---- hats: drawn sitting on (0, 0), growing upwards; `rich` 0 to 2 ------------------------------
 
 Color Gold() { return Color(1, 0.82f, 0.2f); }
+
+// Completes an outline that is symmetric in x. `half` ends on the axis and may start on it too; its
+// mirror image follows in reverse order, so the points keep running round the shape. Points with
+// x 0 lie on the axis and are not repeated.
+std::vector<Vector2> Mirrored(std::vector<Vector2> half) {
+    for (size_t i = half.size(); i-- > 0;) {
+        Vector2 p = half[i];
+        if (p.x != 0) half.push_back({-p.x, p.y});
+    }
+    return half;
+}
+
+// Three discs side by side, centred on x 0. The index runs -1 to 1 so it can place them
+// symmetrically, while the names become `name`0 to `name`2 from left to right.
+void RowOfThree(GameObject* h, const std::string& name, float diameter, Color outer, Color middle, float spacing,
+                float y) {
+    for (int i = -1; i <= 1; ++i)
+        AddSprite(h, name + std::to_string(i + 1), Sprite::Circle(diameter), i ? outer : middle, 15,
+                  {spacing * i, y});
+}
 
 // The emitter sits at a fixed 0.25 above the hat's origin whatever the hat's height; only colour
 // and spread vary by caller.
@@ -63,25 +84,17 @@
 // 0.40, the middle one 0.44 and the dips 0.22.
 void Crown(GameObject* h, Color c, int rich) {
     float t = 0.28f + 0.06f * rich;
-    AddSprite(
-        h, "Crown",
-        Sprite::Polygon(
-            {{-0.26f, 0}, {-0.26f, t}, {-0.13f, t * 0.55f}, {0, t * 1.1f}, {0.13f, t * 0.55f}, {0.26f, t}, {0.26f, 0}}),
-        c, 15, {0, 0.02f});
+    AddSprite(h, "Crown", Sprite::Polygon(Mirrored({{-0.26f, 0}, {-0.26f, t}, {-0.13f, t * 0.55f}, {0, t * 1.1f}})), c,
+              15, {0, 0.02f});
     AddSprite(h, "Band", Sprite::RoundedRect(0.54f, 0.08f, 0.03f), Color::Lerp(c, Color::black(), 0.25f), 15,
               {0, 0.05f});
-    // The index runs -1 to 1 so it can place the gems symmetrically, while the names become Gem0
-    // to Gem2. The middle gem, where i is 0, is the red one.
-    if (rich >= 1)
-        for (int i = -1; i <= 1; ++i)
-            AddSprite(h, "Gem" + std::to_string(i + 1), Sprite::Circle(0.07f),
-                      i ? Color(0.2f, 0.5f, 1) : Color(0.9f, 0.1f, 0.2f), 15, {0.15f * i, 0.06f});
+    // Gem0 to Gem2; the middle one is red.
+    if (rich >= 1) RowOfThree(h, "Gem", 0.07f, Color(0.2f, 0.5f, 1), Color(0.9f, 0.1f, 0.2f), 0.15f, 0.06f);
     if (rich >= 2) Sparkles(h, Color(1, 1, 0.7f), 0.3f);
 }
 
 void Pirate(GameObject* h, Color c, int rich) {
-    AddSprite(h, "Tricorn",
-              Sprite::Polygon({{-0.36f, 0.02f}, {-0.18f, 0.3f}, {0, 0.24f}, {0.18f, 0.3f}, {0.36f, 0.02f}}), c, 15,
+    AddSprite(h, "Tricorn", Sprite::Polygon(Mirrored({{-0.36f, 0.02f}, {-0.18f, 0.3f}, {0, 0.24f}})), c, 15,
               {0, 0.02f});
     AddSprite(h, "Skull", Sprite::Circle(0.12f), Color(0.95f, 0.95f, 0.9f), 15, {0, 0.15f});
     if (rich >= 1)
@@ -110,16 +123,12 @@
         AddSprite(h, "Band", Sprite::RoundedRect(0.4f, 0.07f, 0.02f), Color(0.95f, 0.6f, 0.1f), 15, {0, 0.1f});
     if (rich >= 2)
         AddSprite(h, "Star",
-                  Sprite::Polygon({{0, 0.09f},
-                                   {0.025f, 0.025f},
-                                   {0.09f, 0.02f},
-                                   {0.035f, -0.02f},
-                                   {0.055f, -0.09f},
-                                   {0, -0.045f},
-                                   {-0.055f, -0.09f},
-                                   {-0.035f, -0.02f},
-                                   {-0.09f, 0.02f},
-                                   {-0.025f, 0.025f}}),
+                  Sprite::Polygon(Mirrored({{0, 0.09f},
+                                            {0.025f, 0.025f},
+                                            {0.09f, 0.02f},
+                                            {0.035f, -0.02f},
+                                            {0.055f, -0.09f},
+                                            {0, -0.045f}})),
                   Gold(), 15, {0.02f, 0.32f});
 }
 
@@ -136,18 +145,18 @@
 }
 
 // The asset's colour reaches only the band; helmet and horns have fixed colours. Horns grow from
-// 0.26 to 0.38 and turn gold at level 2. The two polygons mirror each other in x, so edit them
-// together.
+// 0.26 to 0.38 and turn gold at level 2.
 void Viking(GameObject* h, Color c, int rich) {
     float horn = 0.26f + 0.06f * rich;
     Color hornColor = rich >= 2 ? Gold() : Color(0.96f, 0.92f, 0.8f);
-    AddSprite(h, "HornL", Sprite::Polygon({{0, 0}, {-horn, horn}, {-0.08f, 0.06f}}), hornColor, 15, {-0.16f, 0.1f});
-    AddSprite(h, "HornR", Sprite::Polygon({{0, 0}, {horn, horn}, {0.08f, 0.06f}}), hornColor, 15, {0.16f, 0.1f});
+    // The numbers are the right horn's; side -1 mirrors them in x for the left one.
+    for (int side = -1; side <= 1; side += 2)
+        AddSprite(h, side < 0 ? "HornL" : "HornR",
+                  Sprite::Polygon({{0, 0}, {side * horn, horn}, {side * 0.08f, 0.06f}}), hornColor, 15,
+                  {side * 0.16f, 0.1f});
     AddSprite(h, "Helmet", Sprite::Ellipse(0.52f, 0.42f), Color(0.62f, 0.64f, 0.68f), 15, {0, 0.1f});
     AddSprite(h, "Band", Sprite::RoundedRect(0.54f, 0.08f, 0.02f), c, 15, {0, 0.03f});
-    if (rich >= 1)
-        for (int i = -1; i <= 1; ++i)
-            AddSprite(h, "Stud" + std::to_string(i + 1), Sprite::Circle(0.05f), Gold(), 15, {0.14f * i, 0.04f});
+    if (rich >= 1) RowOfThree(h, "Stud", 0.05f, Gold(), Gold(), 0.14f, 0.04f);
 }
 
 void Halo(GameObject* h, Color c, int rich) {
